Asking `quivern-get` for help always prints the usage of the whole program. `quivern-get help sfv` ignores the word `sfv`, so the user has to search the full text for one line. `help`, `--help` and `-h` should accept the name of a command and then print just that command's usage, still on stderr, with exit code 0. Without a name they should behave as they do today. An unknown name, or more than one word, should print the full usage and exit with 2 instead of 0. The usage text should also mention `help [COMMAND]`.

Today the help branch in `main` tests only `command`. For `-h`, `--help` and `help` it calls `Usage()`, discards the result and returns `kExitOk`. The remaining words are already collected in `args`, but this branch never reads them. `quivern-get help sfv` and `quivern-get help nonsense` therefore both print the whole text and exit with 0. The first is unhelpful, and the second reports success for a command that does not exist.

The cause lies in how the text is held. It is one literal passed straight to `std::fputs` inside `Usage()`, so no other code can reach it. `Usage()` itself must keep its signature and its `kExitUsage` result, because the command implementations return it directly on bad arguments. The literal therefore has to move to where two functions can use it: `Usage()` for the full text and a new function for one command's part. I put it in a small file-local function, `UsageText()`, and `Usage()` becomes a plain print of that.

The obvious alternative is a table with a name, a synopsis and a handler per command, which would also replace the chain of comparisons in `main`. That would rework the dispatch, which works as it is, and split the text into pieces that must be reassembled for the full output. A second set of help strings would be worse, since the two copies could drift apart. Selecting from the existing text keeps a single source, and a command documented there later is found without further work. The price is that the layout of the text now carries meaning, so a comment has to state the rule.

The layout makes the rule simple. The prefix `usage: ` is seven characters wide, and the entries below it are indented by seven spaces, so the program name always starts in the same column. After dropping seven characters, a line that begins with `quivern-get ` opens an entry, and the next word is the command. A line that is indented further, such as the one with `[--connections N]` above the `postproc` entry, belongs to the entry before it and follows the same decision. I compare the complete word, so `help post` does not match `postproc`. The word may end at a space or at the newline, which matters for `languages`, since it has no arguments. Several entries for one command come out together: the first gets `usage: ` and the later ones get the spaces.

For `quivern-get help sfv`, the present code prints everything and returns 0. The new code prints the single line `usage: quivern-get sfv FILE.sfv` and returns 0. For `quivern-get help nonsense`, no entry matches, so `PrintCommandUsage` prints nothing and returns false. `main` then falls back to `Usage()` and returns `kExitUsage`, which is 2, where it returns 0 today. `help sfv postproc` takes the same route because `args.size()` is not 1. An empty name also ends there, since no entry has an empty command word.

Plain `help` keeps its exit code of 0 and its output on stderr. I leave the stream alone because a script may already capture it there, and one command's usage goes to the same place for consistency. The only difference in the full text is the new last entry, `quivern-get help [COMMAND]`. Without it nobody would discover the feature, and it also means that `help help` gets an answer. The new function takes a `std::string_view`, so the file should include that header itself.

A test should pin down the exact output for `help sfv` and `help languages`, the latter because its command word ends at the newline. It should also check a command whose entry spans several lines, to show that continuation lines are kept and that the next command's entry is not included. Finally, it should check that `help` alone exits with 0, while `help nonsense` and a help request with two names exit with 2 after the full text.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/get/commands.h"
 #include "app/get_languages.h"
@@ -13,8 +14,11 @@
 
 namespace quivern::get {
 
-int Usage() {
-    std::fputs(
+namespace {
+
+// The usage of every command. PrintCommandUsage relies on its layout.
+const char* UsageText() {
+    return
         "usage: quivern-get info FILE.nzb\n"
         "       quivern-get servers\n"
         "       quivern-get servers add HOST[:PORT] [--user U] [--password P] [--tls] "
@@ -29,8 +33,36 @@
         "                   [--tls [--accept-untrusted-cert]]] [--connections N]\n"
         "       quivern-get postproc DIR [--nzb FILE.nzb] [--password P] [--delete]\n"
         "       quivern-get sfv FILE.sfv\n"
-        "       quivern-get languages\n",
-        stderr);
+        "       quivern-get languages\n"
+        "       quivern-get help [COMMAND]\n";
+}
+
+// Prints to stderr the lines of UsageText() for one command; false, with nothing printed, when
+// there are none. An entry has the program name right after the width of "usage: "; lines
+// indented further belong to the entry above them. Every line ends with a newline.
+bool PrintCommandUsage(std::string_view command) {
+    constexpr std::size_t kIndent = 7;
+    constexpr std::string_view kProgram = "quivern-get ";
+    std::string shown;
+    bool wanted = false;
+    for (std::string_view rest = UsageText(); !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        const std::string_view text = line.substr(kIndent);
+        if (text.substr(0, kProgram.size()) == kProgram) {
+            const std::string_view entry = text.substr(kProgram.size());
+            wanted = entry.substr(0, entry.find_first_of(" \n")) == command;
+        }
+        if (wanted) shown.append(shown.empty() ? "usage: " : "       ").append(text);
+    }
+    std::fputs(shown.c_str(), stderr);
+    return !shown.empty();
+}
+
+}  // namespace
+
+int Usage() {
+    std::fputs(UsageText(), stderr);
     return kExitUsage;
 }
 
@@ -55,8 +87,9 @@
     if (command == "sfv") return CmdSfv(args);
     if (command == "languages") return args.empty() ? quivern::RunLanguagesCommand(std::cout) : Usage();
     if (command == "-h" || command == "--help" || command == "help") {
+        if (args.size() == 1 && PrintCommandUsage(args[0])) return kExitOk;
         Usage();
-        return kExitOk;
+        return args.empty() ? kExitOk : kExitUsage;
     }
     return Usage();
 }
